The flattening benchmark builds its subprogram only from labels of ten statements, so going from a thousand statements to a hundred thousand adds more labels but never a longer one. A pass whose cost grows with the length of a single label would still show a flat ratio. Please measure the default walk, flattening, used-node collection and the Graphviz dump also on a subprogram whose statements stand in one label, at both sizes, and print the scaling ratios for those runs too. The existing benchmarks keep their names, the subprogram they build and their ratios.

The point of this program is to show that cost per statement does not depend on the size of the subprogram. The builder decides what "size" means, and today it means the number of labels. The loop tests i % kStmtsPerLabel < kStmtsPerLabel - 1, with kStmtsPerLabel fixed at 10, so every tenth statement closes a label with a CJUMP and opens a new one. At 1000 statements that gives 100 labels of ten, and at 100000 it gives 10000 labels of ten.

That leaves one direction of growth unmeasured. LABEL owns its statements as a list, and flattening has to place hoisted moves inside that list. If some pass searched the list from its start for each statement, a label of ten would limit the search to ten steps at both sizes, and the ratio would stay near one. Long straight-line blocks are ordinary input for a front end, for example unrolled code or large initialisers, so the measurement should cover them. I am not claiming that any pass has this fault, only that the present ratios would not reveal it.

The smallest way to get the other shape is to make the label length an argument of buildSubprog and keep everything else about the statements the same. With stmtsPerLabel equal to n, the same modulo test yields one long label. Take n = 1000 and i = 9: the present condition computes 9 % 10 = 9, which is not less than 9, so a CJUMP is built. With a label length of 1000 it computes 9 < 999 and a MOVE is built, and only i = 999 reaches the CJUMP.

So at n = 1000 the short shape holds 900 moves and 100 conditional jumps, while the long shape holds 999 moves and one conditional jump. The closing JUMP then stands alone in the label that follows, just as it does today after the last group of ten. Because the mix differs, cost per statement should not be compared between the two shapes. Comparing the large size with the small one within a shape is sound, since 99999 moves out of 100000 is practically the same mix as 999 out of 1000.

I considered giving the benchmarks a second argument for the label length. The library appends every argument to the run name, so Flatten/1000 would become Flatten/1000/10. The ratio table looks runs up by the name, a slash and the size, and it skips a ratio whose runs it does not find, so the existing ratios would silently disappear. Anyone who filters on the current names would be affected as well. Separate benchmark functions with a single size argument keep the old names and fit the existing lookup.

Copying four bodies just to change one number would be clumsy, and the dump's body in particular has to redirect std::cout and restore it. I therefore turn each present body into a helper that takes the label length, and let two one-line benchmarks call it, one with kStmtsPerLabel and one with state.range(0). The lambdas that are actually timed stay as they are, and so does the choice of which benchmarks flatten the unit beforehand.

perStatement only has to pass the length on to buildSubprog. That call sits between PauseTiming and ResumeTiming, so dividing by a runtime value instead of a constant in the loop does not touch any measured time. The item count remains n per iteration, which is right for both shapes because n counts the statements built in the loop.

The default walk needs a long-label version as well, although it is not a pass. Its comment explains why it is there: it separates a pass's own growth from what the memory hierarchy adds. A single long label may lay out its list nodes differently from many short ones, so the long-label ratios need a reference of the same shape. Without it, a raised ratio for flattening would be hard to interpret.

The new runs are registered after the existing ones, and their names follow the old four in the list given to bench::scaling, so the output begins as before and gains four runs at two sizes each, plus four ratio lines. The cost is a longer benchmark session, roughly double, since each long-label run builds as many statements as its short-label counterpart. The dump still uses its default statistics stream, which I leave alone because it has nothing to do with label length.

There is no pass or fail threshold here, and I do not add one, because timing limits depend on the machine. What is worth checking is that all eight ratio lines appear, since a misspelt name would be dropped without a message, and that the four old names still print. After that, each long-label ratio should be read against the ratio of the default walk on the same shape. The comments at the top, above buildSubprog and above perStatement also have to change, because they describe fixed labels of ten or omit the label length.

@@ -1,6 +1,8 @@
 // Flattening, used-node collection and the Graphviz dump cost the same per
 // statement for a subprogram of a thousand statements as for one of a
-// hundred thousand.
+// hundred thousand. Measured on labels of ten statements, where a larger
+// subprogram has more labels, and on one label that holds every statement,
+// where it has a longer one.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -25,10 +27,11 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// int f(int a, int b) of `n` statements in labels of ten: nine moves of
-// x := g(a * 7) + MEM(buf + i) (two hoists each once flat) and a
-// conditional jump on h(x) to the next label.
-SUBPROG* buildSubprog(ICR_file& unit, long n) {
+// int f(int a, int b) of `n` statements in labels of `stmtsPerLabel`: moves
+// of x := g(a * 7) + MEM(buf + i) (two hoists each once flat) and, as the
+// last statement of the label, a conditional jump on h(x) to the next one.
+// With `stmtsPerLabel` equal to `n`, one label holds them all.
+SUBPROG* buildSubprog(ICR_file& unit, long n, long stmtsPerLabel) {
     SUBPROG* f = unit.createSubprog(INT_S, "f", true);
     TEMP* a = f->getArgTemp(INT_S);
     TEMP* b = f->getArgTemp(INT_S);
@@ -36,7 +39,7 @@
     CONST* k = new CONST(7);
     LABEL* label = f->getStartLabel();
     for (long i = 0; i < n; ++i) {
-        if (i % kStmtsPerLabel < kStmtsPerLabel - 1) {
+        if (i % stmtsPerLabel < stmtsPerLabel - 1) {
             ExprBase* call = new CALL(INT_S, "g", {new BINOP(INT_S, MUL, a, k)});
             ExprBase* load = new MEM(INT_S, new BINOP(POINTER, PLUS, buf, new CONST(static_cast<int>(i % 16))));
             label->addStmt(new MOVE(b, new BINOP(INT_S, PLUS, call, load)));
@@ -51,15 +54,16 @@
 }
 
 // Times `measured(subprog)` over a subprogram of state.range(0) statements
-// built afresh (untimed) for every iteration; `flat` flattens it first.
+// in labels of `stmtsPerLabel`, built afresh (untimed) for every iteration;
+// `flat` flattens it first.
 template <class Measured>
-void perStatement(benchmark::State& state, bool flat, Measured measured) {
+void perStatement(benchmark::State& state, long stmtsPerLabel, bool flat, Measured measured) {
     long n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         MemMgr::init();
         ICR_file* unit = new ICR_file(true, false, false);
-        SUBPROG* f = buildSubprog(*unit, n);
+        SUBPROG* f = buildSubprog(*unit, n, stmtsPerLabel);
         if (flat) unit->flatten();
         state.ResumeTiming();
         measured(unit, f);
@@ -71,41 +75,61 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Flatten(benchmark::State& state) {
-    perStatement(state, false, [](ICR_file* unit, SUBPROG*) { unit->flatten(); });
+void timeFlatten(benchmark::State& state, long stmtsPerLabel) {
+    perStatement(state, stmtsPerLabel, false, [](ICR_file* unit, SUBPROG*) { unit->flatten(); });
 }
 
 // Reference: the default walk alone, to tell the passes' own growth from
 // what the memory hierarchy adds once the tree no longer fits the caches.
-void DefaultWalk(benchmark::State& state) {
-    perStatement(state, true, [](ICR_file*, SUBPROG* f) { AllVisitor walk(f); });
+void timeDefaultWalk(benchmark::State& state, long stmtsPerLabel) {
+    perStatement(state, stmtsPerLabel, true, [](ICR_file*, SUBPROG* f) { AllVisitor walk(f); });
 }
 
-void CollectUsedNodes(benchmark::State& state) {
-    perStatement(state, true, [](ICR_file*, SUBPROG* f) {
+void timeCollectUsedNodes(benchmark::State& state, long stmtsPerLabel) {
+    perStatement(state, stmtsPerLabel, true, [](ICR_file*, SUBPROG* f) {
         std::map<TreeBase*, NodeType> used;
         UsedNodes collect(f, &used);
         benchmark::DoNotOptimize(used.size());
     });
 }
 
-void DotDump(benchmark::State& state) {
+void timeDotDump(benchmark::State& state, long stmtsPerLabel) {
     NullBuffer sink;
     std::ostream out(&sink);
     std::streambuf* console = std::cout.rdbuf(&sink);
-    perStatement(state, true, [&](ICR_file*, SUBPROG* f) { DumpDot dump(f, out); });
+    perStatement(state, stmtsPerLabel, true, [&](ICR_file*, SUBPROG* f) { DumpDot dump(f, out); });
     std::cout.rdbuf(console);
 }
+
+// Labels of ten: the number of labels grows with the subprogram.
+void DefaultWalk(benchmark::State& state) { timeDefaultWalk(state, kStmtsPerLabel); }
+void Flatten(benchmark::State& state) { timeFlatten(state, kStmtsPerLabel); }
+void CollectUsedNodes(benchmark::State& state) { timeCollectUsedNodes(state, kStmtsPerLabel); }
+void DotDump(benchmark::State& state) { timeDotDump(state, kStmtsPerLabel); }
+
+// One label for all the statements: its length grows with the subprogram.
+// Compare these with each other only; they hold fewer jumps than the above.
+void DefaultWalkOneLabel(benchmark::State& state) { timeDefaultWalk(state, state.range(0)); }
+void FlattenOneLabel(benchmark::State& state) { timeFlatten(state, state.range(0)); }
+void CollectUsedNodesOneLabel(benchmark::State& state) { timeCollectUsedNodes(state, state.range(0)); }
+void DotDumpOneLabel(benchmark::State& state) { timeDotDump(state, state.range(0)); }
 
 #define SIZES Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)
 BENCHMARK(DefaultWalk)->SIZES;
 BENCHMARK(Flatten)->SIZES;
 BENCHMARK(CollectUsedNodes)->SIZES;
 BENCHMARK(DotDump)->SIZES;
+BENCHMARK(DefaultWalkOneLabel)->SIZES;
+BENCHMARK(FlattenOneLabel)->SIZES;
+BENCHMARK(CollectUsedNodesOneLabel)->SIZES;
+BENCHMARK(DotDumpOneLabel)->SIZES;
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                bench::scaling({"DefaultWalk", "Flatten", "CollectUsedNodes", "DotDump"}, kSmall, kLarge));
+                                bench::scaling({"DefaultWalk", "Flatten", "CollectUsedNodes", "DotDump",
+                                                "DefaultWalkOneLabel", "FlattenOneLabel",
+                                                "CollectUsedNodesOneLabel", "DotDumpOneLabel"},
+                                               kSmall, kLarge));
 }
